A listening session in a multipoint family takes in a single connection each time its listening socket is reported readable, however many peers are already queued there. When many peers connect at once, for example after the listener restarts, each further one waits for another pass of the context's event loop before its session exists. One readable event should bring in the connections that are already waiting, within a fixed bound so that other work on the context is not held up. A session outside a multipoint family must still serve one connection itself and then stop listening.

`_mqClient_listenFdCallback` calls `_mqClient_acceptSocket` exactly once, deals with the connection it gets and returns. If it is called while five peers are queued on `listenFd`, the first gets its descriptor and the other four stay in the kernel's queue until the function is called again. That next call needs a new READ event, so the rate at which a listener takes in peers is tied to the number of passes the event loop makes.

In a quiet program that costs nothing. It matters in a burst, because each pass of the loop also handles whatever the context's other descriptors have to say, probably including the first traffic of the connections accepted a moment earlier. The last peer in the queue therefore waits behind the work of the peers before it, and a full kernel queue makes new connection attempts fail or retry. Both effects grow with the size of the family.

The remedy is a loop around accepting and serving. I put it in `_mqClient_listenFdCallback` and not in its caller, because this function knows whether an accept succeeded. Its return value does not tell: a failed accept and a served connection both give `MQCLIENT_OK`. A loop in the caller would keep trying after a failed accept, and if the failure lasts, as with descriptor exhaustion, it would repeat the same failure up to the bound.

Changing that return value is the other way to pass the information up, but the function is known outside this file by its name and signature, and `MQCLIENT_OK` after a failed accept is its present contract. I keep it. The accept step becomes a helper of its own, `acceptConnection`, which returns a bool, and the loop simply stops at the first false. The function itself still reports `MQCLIENT_OK` in that case.

The loop must not call accept blindly until it fails. I should not assume that the listening descriptor is non-blocking, and on a blocking one the extra accept would stall the context thread. Even on a non-blocking one, every event would end with the "Could not accept connection" line at INFO, although nothing went wrong. So before every accept after the first, `connectionWaiting` asks `poll` with a zero timeout whether `POLLIN` is set. The first accept needs no such question, since the event already answered it.

The loop also needs a bound. Creating a child session and opening its stack takes time on the context thread, and a steady stream of peers could otherwise keep the thread in this function. I choose 16 per event as `maxAcceptsPerEvent`. It is a judgement and not a measured value: large enough to absorb an ordinary burst quickly, small enough that other descriptors get their turn. Connections beyond it stay queued, and the descriptor remains readable for them. The present code already depends on being called again for queued connections, so this adds no new assumption.

As an example, take a multipoint listener with three peers queued. Under the present lines one call accepts the first peer, makes one child and returns with two peers still waiting, so three events are needed. Under the new lines the first round serves the first peer, `served` becomes 1 and `poll` reports another connection. The second round does the same with `served` at 2. After the third round `poll` reports nothing and the function returns `MQCLIENT_OK` with three children made.

With 20 peers queued the present lines need 20 events. The new loop stops when `served` reaches 16, because `++served < maxAcceptsPerEvent` is then false, and neither the session lookup nor `poll` runs for that last round. The next event takes the remaining four, so two events suffice if no one else connects in between.

The session without `multipoint` is the case I must not disturb. It unregisters the listening transport, closes it and serves the accepted connection on the same channel. Once that has happened `listenFd` is closed, and its number may already belong to something else, so neither `poll` nor accept may touch it again. That path becomes `serveItself`, with its steps and its error text in the order they have now.

I could return directly after `serveItself`, but a more general check covers this case and a second one. Serving a child may raise session events, and an application's callback may then disconnect or destroy the listening session. Today that is harmless to the accept path, because it returns straight afterwards. With a loop, the next round would use a session that no longer listens, or a record that is gone. `stillListening` therefore runs after every connection that leaves the count below the bound.

It takes the handle and not the session pointer, because the handle is swapped when a destroy is claimed. Looking up the old handle then probably yields null, the result the fd callback already treats as a session to leave alone. I read the handle once before the loop, so the check itself never goes through a stale pointer. It then requires the channel state to be `_MQCLIENT_CHANNEL_STATE_LISTENING`, which is no longer so once a session serves a connection itself.

State alone is not quite enough. A callback could disconnect and start listening again, which leaves the state correct but the descriptor possibly different. So `stillListening` also asks the top transport for its descriptor through `_MQCLIENT_TRANSPORT_CTL_GET_FD` and compares it with `listenFd`. If that control command fails, the answer is false and the listener falls back to one connection per event, which is today's behaviour. The order in the loop condition matters too: `poll` runs only after this check has passed.

The child path keeps its body and becomes `serveByChild`. Its int result stays useful, since both serving functions then have the same shape and the loop treats them alike: anything but `MQCLIENT_OK` is returned at once. I leave the two texts that mention `_mqClient_listenFdCallback` as they are, because that is still the entry point and someone may search logs for them. The only differences a caller can notice are that several children may exist after one call, and that the connections of a burst are served closer together.

Tests should queue several connections before the event is delivered, then check that one call creates as many children as there are peers, and that 17 queued peers give 16 children on the first call and the last one on the second. A session without `multipoint` and with two queued peers must serve only the first. A test should also disconnect the listener from an event raised while a child is being served and check that nothing more is accepted. Finally, a failed first accept must still return `MQCLIENT_OK` and leave the listener in place.

@@ -1,9 +1,12 @@
 // Listening sessions: a listen host entry opens a listening socket instead
 // of a connection. Each connection it accepts is served by the session
 // itself (which then stops listening) or, in a multipoint family, by a
-// child session of its own that is destroyed once the connection ends.
+// child session of its own that is destroyed once the connection ends. A
+// family's listener takes in the connections that wait together, up to a
+// limit per event.
 // The accepted connection waits for the peer's login; a connect timer
 // ends it when none comes. Context thread only.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +16,10 @@
 #include "mqClientSessionInt.h"
 
 namespace {
+
+// The most connections one READ event of a listening fd brings in: the
+// context's other work must not wait until a long queue is empty.
+constexpr int maxAcceptsPerEvent = 16;
 
 // The peer's address in the copy of the listen entry that serves it.
 _mqClient_hostAddr_t servingEntry(const _mqClient_hostAddr_t &listen, const _mqClient_hostAddr_t &peer) {
@@ -99,6 +106,23 @@
   return MQCLIENT_OK;
 }
 
+// Whether a connection waits on the listening fd now; never blocks.
+bool connectionWaiting(int listenFd) {
+  struct pollfd pfd = {listenFd, POLLIN, 0};
+  return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
+}
+
+// Whether the session of this handle still listens on listenFd. Serving a
+// connection may end that: the session serves it itself, or an event
+// callback of the application disconnected or destroyed the session.
+bool stillListening(void *handle, int listenFd) {
+  _mqClient_session_t *s = _mqClient_sessionLookup(handle);
+  if (s == nullptr || s->channel.state != _MQCLIENT_CHANNEL_STATE_LISTENING) return false;
+  _mqClient_transport_t *t = s->channel.transport_p;
+  int fd = -1;
+  return t != nullptr && t->ops.control(t, _MQCLIENT_TRANSPORT_CTL_GET_FD, &fd) == MQCLIENT_OK && fd == listenFd;
+}
+
 }  // namespace
 
 int _mqClient_session_listen(_mqClient_session_t *s) {
@@ -163,36 +187,47 @@
     ch->transport_p->ops.unregisterForFdEvents(&s->owner, ch->transport_p, _MQCLIENT_FD_READ | _MQCLIENT_FD_WRITE);
 }
 
-int _mqClient_listenFdCallback(_mqClient_session_t *s, int listenFd) {
+namespace {
+
+// Accepts one connection: its fd and the entry that serves it. False when
+// none could be accepted.
+bool acceptConnection(_mqClient_session_t *s, int listenFd, int *fd_p, _mqClient_hostAddr_t *entry_p) {
   _mqClient_hostAddr_t peer;
   int fd = -1;
   if (_mqClient_acceptSocket(listenFd, &fd, &peer) != 0) {
     MQCLIENT_LOG(MQCLIENT_LOG_INFO, "Could not accept connection on listen fd %d for session '%s'", listenFd,
                  s->logName);
-    return MQCLIENT_OK;
+    return false;
   }
   MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Incoming connection from '%s' accepted on listen fd %d, new fd %d for session '%s'",
                peer.entryText_p, listenFd, fd, s->logName);
   free(const_cast<char *>(peer.entryText_p));
+  *fd_p = fd;
+  *entry_p = servingEntry(s->hosts[s->curHost], peer);
+  return true;
+}
+
+// The session serves this connection itself and listens no more.
+int serveItself(_mqClient_session_t *s, int fd, const _mqClient_hostAddr_t &entry) {
+  _mqClient_transport_t *t = s->channel.transport_p;
+  t->ops.unregisterForFdEvents(&s->owner, t, _MQCLIENT_FD_READ | _MQCLIENT_FD_WRITE);
+  _MQCLIENT_MUTEX_LOCK(&s->shared_p->mutex);
+  t->ops.close(t);
+  _MQCLIENT_MUTEX_UNLOCK(&s->shared_p->mutex);
+  if (serveAccepted(s, fd, entry, s) != MQCLIENT_OK) return MQCLIENT_FAIL;
+  if (_mqClient_session_startAcceptTimer(s) != 0) {
+    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR,
+                       "_mqClient_listenFdCallback for session '%s' could not start connect timer for duration of %d ms",
+                       s->logName, s->shared_p->props.connectTimeoutMs);
+    return MQCLIENT_FAIL;
+  }
+  return MQCLIENT_OK;
+}
+
+// A new child of the family serves this connection. OK even when it
+// cannot: the listener goes on.
+int serveByChild(_mqClient_session_t *s, int fd, const _mqClient_hostAddr_t &entry) {
   const _mqClient_sessionProps_t &p = s->shared_p->props;
-  _mqClient_hostAddr_t entry = servingEntry(s->hosts[s->curHost], peer);
-  if (!p.multipoint) {
-    // The session serves this connection itself and listens no more.
-    _mqClient_channel_t *ch = &s->channel;
-    _mqClient_transport_t *t = ch->transport_p;
-    t->ops.unregisterForFdEvents(&s->owner, t, _MQCLIENT_FD_READ | _MQCLIENT_FD_WRITE);
-    _MQCLIENT_MUTEX_LOCK(&s->shared_p->mutex);
-    t->ops.close(t);
-    _MQCLIENT_MUTEX_UNLOCK(&s->shared_p->mutex);
-    if (serveAccepted(s, fd, entry, s) != MQCLIENT_OK) return MQCLIENT_FAIL;
-    if (_mqClient_session_startAcceptTimer(s) != 0) {
-      MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR,
-                         "_mqClient_listenFdCallback for session '%s' could not start connect timer for duration of %d ms",
-                         s->logName, p.connectTimeoutMs);
-      return MQCLIENT_FAIL;
-    }
-    return MQCLIENT_OK;
-  }
   _mqClient_session_t *top = s->parent_p != nullptr ? s->parent_p : s;
   _mqClient_hostList_t list;
   _mqClient_session_t *child = nullptr;
@@ -230,3 +265,22 @@
   }
   return MQCLIENT_OK;
 }
+
+}  // namespace
+
+// Brings in the connections that wait on listenFd, up to the limit of one
+// event; the fd stays readable for the rest. FAIL when the session could
+// not serve a connection itself.
+int _mqClient_listenFdCallback(_mqClient_session_t *s, int listenFd) {
+  void *handle = s->handle;  // s may be gone once a connection is served
+  const bool multipoint = s->shared_p->props.multipoint;
+  int served = 0;
+  do {
+    int fd = -1;
+    _mqClient_hostAddr_t entry;
+    if (!acceptConnection(s, listenFd, &fd, &entry)) break;
+    int rc = multipoint ? serveByChild(s, fd, entry) : serveItself(s, fd, entry);
+    if (rc != MQCLIENT_OK) return rc;
+  } while (++served < maxAcceptsPerEvent && stillListening(handle, listenFd) && connectionWaiting(listenFd));
+  return MQCLIENT_OK;
+}
